Several io tests change state shared by the whole process: environment variables, the current folder and the desktop programs. They put it back in their last steps, so a failed assertion or an exception skips the reset and later tests inherit the damage. Even a clean run clears VELTA_COMMON_DATA and SAIDA whatever they held, and ends in the temporary folder instead of the starting one. Each of these tests should leave that state as it found it, however it ends. With that safe, also cover the temporary and common data folders when their variables are unset.

The tests I am looking at follow one pattern: remember a value, change something global, run the checks, then write the value back as the last step. That is sound only when the test body runs to its last line. In GoogleTest a failed ASSERT_ returns from the body at once, and an exception leaves it just as abruptly. In both cases the closing steps never run, and the next test starts in a process that has been altered.

The desktop programs test shows the risk most plainly. It points the open, print and spreadsheet programs at a script in its own folder, makes that folder the current one, and soon reaches ASSERT_TRUE(waitForFile(out)). If the file does not appear, the body returns there. The programs still name a script that is about to be deleted, and the current folder is the very folder that TearDown removes.

The TMPDIR changes have the same weakness. In PrivateWritesAndThePrivateFolder the variable points at the test's folder until the last two lines, and calls such as fs::create_directory_symlink can throw before those lines are reached. TMPDIR would then name a folder that no longer exists once the fixture has cleaned up. Later tests that ask the standard library for the temporary folder would probably fail in their setup, far from the real cause.

The present reset is also inexact when nothing goes wrong. VELTA_COMMON_DATA and SAIDA are simply unset, so a value they had before is lost. The TMPDIR code reads the old value through io::environment, which gives an empty string both for an unset variable and for an empty one, and therefore cannot restore the two differently. The current folder is set to the temporary folder at the end, not to the folder where the process started.

Two examples make this concrete. Suppose VELTA_COMMON_DATA holds /opt/dados before the run. Under the present lines the folders test sets /srv/velta and then unsets the variable, so it is missing afterwards. Under the new lines it holds /opt/dados again. Suppose the process starts in /work/build: after a clean desktop programs test it currently sits in the temporary folder, for instance /tmp, and with the change it is back in /work/build.

I want the reset tied to the scope and not to a position in the test body. Local objects whose destructors restore the state do exactly that, because destructors run on a normal end, on the early return of an ASSERT_ and during unwinding when the framework catches the exception. They also run before TearDown, since they are locals of the test body. The process therefore leaves the test's folder before the fixture removes it.

The alternative that the code suggests is to do the restoring in the fixture's TearDown. That would work too, but the fixture would need a list of touched variables plus the folder and the programs, and every test would pay for saving them. It would also tie the helpers to IoTest, and a nested restoration could not be checked inside one test. Three small classes next to the fixture keep each kind of state separate and let a test take what it needs.

For variables, ScopedVariable reads the old value with std::getenv, because the null pointer is what separates unset from empty. It stores the result in a std::optional, where std::nullopt means unset. The same type describes the value to apply, so one assign method serves for setting, clearing and restoring. Calling assign several times within a test leaves the saved value alone, which the TMPDIR checks need as they move through several values.

ScopedFolder remembers fs::current_path() and changes to the given folder. Its destructor uses the overload with an error code, since throwing from a destructor during unwinding would end the process. A failed return should not pass silently either, so the destructor records a non-fatal test failure naming the folder. ScopedDesktopPrograms copies the programs before it replaces them. The copy matters because io::desktopPrograms() returns a reference, whose contents may change with the next call to io::setDesktopPrograms.

The desktop programs test replaces the print program a second time near its end. That call can stay as a plain io::setDesktopPrograms(p), because the object created earlier still holds the settings from before the test. The objects are destroyed in reverse order, so the current folder returns first and the programs second. Neither restoration depends on the other, and so the order carries no hidden requirement.

Being able to clear a variable safely also opens cases that the folders test does not have today. The interface promises /tmp when TMPDIR does not name a folder, yet only a missing folder is tried and not an unset variable. It also promises that commonDataFolder falls back to the first folder of XDG_DATA_DIRS and then to /usr/local/share. I add these three checks. For XDG_DATA_DIRS I create the first folder for real, so the expectation holds whether or not the library insists that it exists.

The restoring objects deserve tests of their own, because a mistake in them would show up only as odd failures elsewhere. One test uses a variable name that belongs to it alone and checks the three possible earlier states: unset, empty and holding a text. The last of these leaves the scope by an exception, since that is the path the old code got wrong. Another test checks the current folder and all four fields of the desktop programs, with the programs replaced twice inside the scope.

Some comments need to follow. The introduction says that the state is reset by hand and that the order of the steps matters, which stops being true. The note on the fixture explains its stored folder by a changed TMPDIR, but the variable is now back before TearDown runs. The stored folder is still right, because it guarantees that TearDown removes exactly what SetUp made, so I state that reason instead.

The existing checks keep their expectations, and the library itself is untouched. What differs for someone running the suite is the state left behind: variables keep their earlier values and the current folder is the starting one. A test that silently relied on being moved to the temporary folder would notice, though depending on that would be a fault in that test. The only new header I need for this is optional, with system_error named because the folder class uses std::error_code directly.

@@ -4,8 +4,8 @@
  * of their own, and much of the output is read back by other means: plain streams for files, an
  * external text extractor for PDFs, a small reader for workbooks. Child programs are shell scripts
  * the tests write, which record their arguments in a file. Some tests change state of the whole
- * process (environment variables, current folder, desktop programs) and reset it by hand before
- * they end, so the order of those steps matters.
+ * process (environment variables, current folder, desktop programs); they do so through scoped
+ * objects, which put the earlier state back however the test ends and before TearDown runs.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "core/datetime.h"
@@ -34,8 +36,61 @@
 
 namespace {
 
+// Sets an environment variable, or clears it when the value is std::nullopt, and puts the earlier
+// state back at the end of the scope. An unset variable and an empty one are told apart.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* found = std::getenv(name)) before_ = found;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    // Changes the variable again; the state that comes back at the end is still the first one.
+    void assign(const std::optional<std::string>& value) {
+        if (value) setenv(name_.c_str(), value->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Makes a folder the current one until the end of the scope.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedFolder() {
+        // The error code overload keeps a failure from throwing out of the destructor.
+        std::error_code ec;
+        fs::current_path(before_, ec);
+        EXPECT_FALSE(ec) << before_.string();
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
+// Replaces the desktop programs until the end of the scope.
+class ScopedDesktopPrograms {
+public:
+    explicit ScopedDesktopPrograms(const io::DesktopPrograms& programs) : before_(io::desktopPrograms()) {
+        io::setDesktopPrograms(programs);
+    }
+    ~ScopedDesktopPrograms() { io::setDesktopPrograms(before_); }
+    ScopedDesktopPrograms(const ScopedDesktopPrograms&) = delete;
+    ScopedDesktopPrograms& operator=(const ScopedDesktopPrograms&) = delete;
+
+private:
+    io::DesktopPrograms before_;
+};
+
 // Gives a test a fresh folder, removed again afterwards. The folder is kept in a field, not
-// computed anew, so TearDown still finds it when the test has changed TMPDIR.
+// computed anew, so TearDown removes exactly the one SetUp made.
 class IoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -159,22 +214,72 @@
     EXPECT_TRUE(io::isDirectory(path("x/y/z")));
 }
 
+TEST(IoScopes, VariablesComeBackAsTheyWere) {
+    const char* name = "VELTA_IO_TEST_SCOPE";
+    ScopedVariable outer(name, std::nullopt);
+    {
+        ScopedVariable inner(name, "um");
+        inner.assign("dois");
+        EXPECT_STREQ(std::getenv(name), "dois");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    // A variable that is set but empty must not come back as an unset one.
+    outer.assign("");
+    {
+        ScopedVariable inner(name, std::nullopt);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+    // Leaving the scope by an exception restores as well.
+    outer.assign("antes");
+    EXPECT_THROW({
+        ScopedVariable inner(name, "durante");
+        throw core::Exception("parou");
+    }, core::Exception);
+    EXPECT_STREQ(std::getenv(name), "antes");
+}
+
+TEST_F(IoTest, FolderAndDesktopProgramsComeBack) {
+    const std::string folder = fs::current_path().string();
+    const io::DesktopPrograms programs = io::desktopPrograms();
+    {
+        ScopedFolder here(dir);
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), dir));
+        io::DesktopPrograms p;
+        p.open = p.print = p.spreadsheet = path("abre.sh");
+        ScopedDesktopPrograms desktop(p);
+        EXPECT_EQ(io::desktopPrograms().open, path("abre.sh"));
+        // A second replacement inside the scope does not change what comes back.
+        p.open = path("outro.sh");
+        io::setDesktopPrograms(p);
+    }
+    EXPECT_EQ(fs::current_path().string(), folder);
+    EXPECT_EQ(io::desktopPrograms().open, programs.open);
+    EXPECT_EQ(io::desktopPrograms().print, programs.print);
+    EXPECT_EQ(io::desktopPrograms().spreadsheet, programs.spreadsheet);
+    EXPECT_EQ(io::desktopPrograms().spreadsheetArgs, programs.spreadsheetArgs);
+}
+
 TEST_F(IoTest, FoldersFollowTheEnvironment) {
-    // An empty result is taken below to mean that the variable was not set, and decides between
-    // unsetting it and putting the old value back.
-    std::string old = io::environment("TMPDIR");
-    setenv("TMPDIR", dir.c_str(), 1);
+    ScopedVariable tmp("TMPDIR", dir.string());
     EXPECT_EQ(io::tempFolder(), dir.string() + "/");
-    // A TMPDIR naming a folder that does not exist is passed over in favour of "/tmp/".
-    setenv("TMPDIR", path("nao-existe").c_str(), 1);
+    // A TMPDIR naming a folder that does not exist is passed over in favour of "/tmp/", and so is
+    // one that is not set.
+    tmp.assign(path("nao-existe"));
     EXPECT_EQ(io::tempFolder(), "/tmp/");
-    if (old.empty()) unsetenv("TMPDIR");
-    else setenv("TMPDIR", old.c_str(), 1);
-
-    setenv("VELTA_COMMON_DATA", "/srv/velta", 1);
+    tmp.assign(std::nullopt);
+    EXPECT_EQ(io::tempFolder(), "/tmp/");
+
+    ScopedVariable common("VELTA_COMMON_DATA", "/srv/velta");
     EXPECT_EQ(io::commonDataFolder(), "/srv/velta");
     EXPECT_EQ(io::specialFolder(io::CSIDL_COMMON_APPDATA), "/srv/velta");
-    unsetenv("VELTA_COMMON_DATA");
+    // Without it the first folder of XDG_DATA_DIRS is taken, and without both the fixed default.
+    common.assign(std::nullopt);
+    fs::create_directories(path("dados"));
+    ScopedVariable shared("XDG_DATA_DIRS", path("dados") + ":/usr/share");
+    EXPECT_EQ(io::commonDataFolder(), path("dados"));
+    shared.assign(std::nullopt);
+    EXPECT_EQ(io::commonDataFolder(), "/usr/local/share");
     EXPECT_EQ(io::specialFolder(io::CSIDL_SYSTEM), io::systemFolder());
     // An identifier the library does not know gives an empty path, not an exception.
     EXPECT_EQ(io::specialFolder(0x7777), "");
@@ -190,12 +295,11 @@
     // show. The output path travels in the variable SAIDA, which the child inherits.
     io::writeFile(script, std::string_view("#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$SAIDA\"\n"));
     chmod(script.c_str(), 0700);
-    setenv("SAIDA", path("saida.txt").c_str(), 1);
+    ScopedVariable saida("SAIDA", path("saida.txt"));
     // The call returns after the script has ended, so its output can be read at once. Had a shell
     // seen these arguments, "a b" would have become two and "$(id)" the output of a command.
     EXPECT_EQ(io::runProcess(script, {"a b", "x; rm -rf /", "$(id)", "'q'"}), 0);
     EXPECT_EQ(readText(path("saida.txt")), "[a b]\n[x; rm -rf /]\n[$(id)]\n['q']\n");
-    unsetenv("SAIDA");
 
     // A bare name is looked up in PATH, and the program's own exit code comes back.
     EXPECT_EQ(io::runProcess("false", {}), 1);
@@ -213,19 +317,19 @@
     io::writeFile(script, std::string_view("#!/bin/sh\nprintf '%s|' \"$@\" > \"" + out + ".tmp\" && mv \"" + out +
                                            ".tmp\" \"" + out + "\"\n"));
     chmod(script.c_str(), 0700);
-    // The setting is shared by the whole process, so the earlier one is kept and put back at the
-    // end.
-    io::DesktopPrograms saved = io::desktopPrograms();
     io::DesktopPrograms p;
     p.open = script;
     p.print = script;
     p.spreadsheet = script;
     p.spreadsheetArgs = {"--calc"};
-    io::setDesktopPrograms(p);
+    // The setting is shared by the whole process, so the earlier one has to come back even when an
+    // ASSERT below ends the test early.
+    ScopedDesktopPrograms desktop(p);
 
     io::writeFile(path("-r doc.pdf"), std::string_view("%PDF"));
-    // Needed for the relative name below to resolve to the file just written.
-    fs::current_path(dir);
+    // Needed for the relative name below to resolve to the file just written. The scope ends
+    // before TearDown deletes the folder, so the process is not left in one that is gone.
+    ScopedFolder here(dir);
     // A relative name that looks like an option goes out as an absolute path.
     EXPECT_TRUE(io::openDocument("-r doc.pdf"));
     ASSERT_TRUE(waitForFile(out));
@@ -246,10 +350,6 @@
     p.print = path("nao-existe");
     io::setDesktopPrograms(p);
     EXPECT_FALSE(io::printDocument(path("-r doc.pdf")));
-    io::setDesktopPrograms(saved);
-    // Leaves the test's folder before TearDown deletes it; otherwise the process would be left in
-    // a folder that is gone.
-    fs::current_path(fs::temp_directory_path());
 }
 
 // ------------------------------------------------------------------ PDF
@@ -321,8 +421,7 @@
     EXPECT_EQ(fs::status(lado).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
     // The private folder under $TMPDIR: made 0700, narrowed back to it, refused when it is a link.
-    const std::string antigo = io::environment("TMPDIR");
-    setenv("TMPDIR", dir.c_str(), 1);
+    ScopedVariable tmp("TMPDIR", dir.string());
     const std::string pasta = io::privateTempFolder();
     // The folder's name holds the user id, so users sharing one temporary folder get separate
     // ones.
@@ -339,8 +438,6 @@
     // An empty string is the refusal, even though the link leads to a real folder of the same
     // user.
     EXPECT_EQ(io::privateTempFolder(), "");
-    if (antigo.empty()) unsetenv("TMPDIR");
-    else setenv("TMPDIR", antigo.c_str(), 1);
 }
 
 // ------------------------------------------------------------------ XLSX
